The rules for splitting a path at its separators are spelled out twice, once for the text check and once for link resolution, so a correction to one can miss the other. Have them stated once, with every accepted path, refusal reason and resolved result unchanged.

`components` and the loop in `unsafePathReason` are the same scan. Both start at 0, look for the next separator, fall back to the text's size when there is none, take the substring and continue at `end + 1`. They differ in two points. `components` splits at "/" and drops empty parts, while `unsafePathReason` splits at "/" and "\" and has to see an empty part in order to refuse it. Because `components` discards that information, the check cannot use it and carries its own copy of the index arithmetic.

I let `components` report what the text contains, empty parts included, and take the separator characters as a parameter that defaults to "/". `unsafePathReason` then iterates over `components(path, "/\\")` and keeps only its two tests. A flag for keeping or dropping empty parts would also work, but it would put two policies into one splitter. `resolveLinks` already skips "." while it works through `rest`, and an empty part means the same there, so the skip belongs beside that test. The default argument leaves the "/"-only calls as they are.

For "/a//b/", `components` gives "a" and "b" today. It will give "", "a", "", "b" and "", and `resolveLinks` will pass over the three empty parts before they can reach a lookup or the result. The text "/" becomes two empty parts instead of an empty list, and both are skipped in the same way. For "a\\..\\b", written as a C++ literal, the check still meets "a" first and then refuses "..", with the same message. "a//b" still yields "the path has an empty component".

The loop condition `start <= text.size()` has to stay, because it produces the final empty part after a trailing separator. The check now builds a `std::string` per component and splits the whole path before judging it, which is a negligible cost for short paths. Tests should pin the reasons for "a//b" and for a ".." between backslashes, and a link whose target contains doubled or trailing separators.

@@ -27,19 +27,17 @@
 // The kernel's own limit on links in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Empty components are dropped: "/a//b/" gives "a" and "b", and "/" gives an empty list, which
-// joined turns back into "/".
-std::vector<std::string> components(std::string_view text) {
+// Splits at each character of `separators` and keeps empty components: "/a//b" gives "", "a", ""
+// and "b". What an empty component means is left to the caller.
+std::vector<std::string> components(std::string_view text, std::string_view separators = "/") {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('/', start);
+    size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    if (end > start) {
-      parts.emplace_back(text.substr(start, end - start));
-    }
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -110,20 +108,13 @@
   if (path.back() == '/' || path.back() == '\\') {
     return "the path ends with a separator";
   }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string& part : components(path, "/\\")) {
     if (part.empty()) {
       return "the path has an empty component";
     }
     if (part == "." || part == "..") {
-      return "the path has a \"" + std::string(part) + "\" component";
-    }
-    start = end + 1;
+      return "the path has a \"" + part + "\" component";
+    }
   }
   return std::nullopt;
 }
@@ -141,7 +132,8 @@
   while (!rest.empty()) {
     std::string part = std::move(rest.front());
     rest.pop_front();
-    if (part == ".") {
+    // An empty component stays in the same folder, as "." does: "/a//b/" leads where "/a/b" does.
+    if (part.empty() || part == ".") {
       continue;
     }
     // `done` holds no links at this point, so dropping its last component gives the real parent.
